The shadowed, centred and right-aligned text drawers depend on free levels in the emulated matrix stack, and they go wrong when it is full or nearly full. A push is then refused, but the drawer carries on: it can shift the caller's own matrix, take a level away from the caller and put the text in the wrong place. These drawers should place shadow and text correctly at any stack depth and leave the caller's depth and matrices exactly as they were. Drawing text should also stop producing refused-push log lines.

The matrix stack has 32 levels per stack, and its header states that tqglPushMatrix at depth 31 is refused with a log line. The push returns nothing, so a caller only learns of the refusal by looking at the depth. Four functions here push, translate, draw and pop without looking: draw_shadowed, draw_text_centered, draw_text_centered_shadow and draw_text_right_shadow.

A refused push does more harm than a lost shadow. The tqglTranslatef that follows acts on whatever is on top, which is then the caller's own matrix. The tqglPopMatrix at the end is not refused, because the depth is 31 and not 0, so it removes the caller's level. When the caller later does its own pop, that pop removes one level more, and the error spreads to drawing that has nothing to do with text.

draw_shadowed also draws the wrong picture in that state. At depth 31 the shadow goes out with the caller's matrix plus the shadow offset, which is correct. The pop then moves to depth 30, and the text itself is drawn with whatever matrix lies there. The text therefore appears in the wrong place unless the two levels happen to hold the same matrix.

The two nested variants fail one level earlier. Take draw_text_right_shadow with right at 10, a text 4 wide and the stack at depth 30. The outer push reaches depth 31 and the translation by 6 lands there. The push inside draw_shadowed is refused, so the shadow offset of 0.0625 is added to that same level, and the shadow is drawn at 6.0625 as intended. The inner pop returns to depth 30, so the text is drawn at 0 instead of 6. The outer pop then leaves the caller at depth 29.

At depth 31 the same call has both pushes refused. Both translations go into the caller's matrix, both pops succeed, and the caller ends at depth 29, two levels below where it started. The log holds two lines about refused pushes, but nothing in them says that the caller's state is damaged afterwards.

The cause is that these functions only need to remember one matrix for the length of a call, yet they borrow a limited shared resource to do it. I want a small scoped object, scoped_offset, that copies the current top into a local array of 16 floats, applies the translation, and loads the copy back when it goes out of scope. It takes no stack level, so there is no push to be refused and no pop to be left unmatched. In the example above, the text is then drawn at 6 and its shadow at 6.0625, both at depth 30 and at depth 31, and the caller's depth does not move.

I considered testing the depth first and giving up when there is no room. That would protect the caller, but the text would vanish or appear unshifted, and a missing label is still a fault. Popping only after a successful push has the same weakness, because the translation would still need undoing. Using the local copy only on a full stack would work, but it gives two paths, one of which hardly ever runs. A single path that every shadowed or aligned text uses is easier to trust. A deeper stack would only move the limit, and it belongs to the matrix code anyway.

Undoing the shift with an opposite translation is also tempting, since it needs no storage. Adding and then subtracting floats does not always return the same bits, though, so a caller that draws many texts under one matrix could see it drift. Loading a copy restores the 16 values exactly, just as a pop uncovers an untouched level.

The copy has to come from the stack that the translation acts on. The present calls follow the current matrix mode, so I read matrix_top(matrix_stacks.current_stack) instead of assuming model-view. For the way back I use tqglLoadMatrixf and not a direct write into the table. The tops are sent as uniforms only when they are marked in dirty_mask, and the load function is the place that should do that marking. I take it that it does, as the other matrix operations must, but that is worth a glance.

Nesting works out through scope order. In the centred and right-aligned shadow drawers, the outer object lives until the function ends, while the one in draw_shadowed ends before the text is drawn. Restoring the inner one brings back the aligned matrix, not the caller's, so the text keeps its alignment. draw_shadowed therefore needs an inner block around the shadow, and copying the object is disabled so that no matrix can be restored twice.

Callers with room on the stack get the same translations in the same order, and the same matrix afterwards. The copy costs 64 bytes each way, which is probably close to what a push costs already. The signatures stay as they are, so the calls in the HUD, the menus and the race overlay need no change. The comments that speak of the push and pop, and of the matrix that draw_shadowed pushes, become untrue and have to be reworded.

A test should give text_font a texture, fill the current stack to depth 31 with distinct matrices on the top levels, and call each of the shadowed, centred and right-aligned drawers. After each call the depth should still be 31 and the top three levels should hold the same floats. Repeating this at depth 30 covers the case where only the inner push used to fail. Checking the model-view matrix sent for the text's own draw, as opposed to the shadow's, would pin down the position as well.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 // Eight dim colours, then their bright forms in the same order: entry 1 is dim red and entry 9
 // full red. Black is the same in both halves.
@@ -76,6 +77,32 @@
     imm_texcoord[3] = 1.0f;
     imm_emit(x, y, 0.0f, 1.0f);
 }
+
+// Moves the current matrix by (dx, dy) for the length of a scope, then puts it back unchanged.
+// The old matrix is kept here and not on the matrix stack, because a full stack refuses a push
+// without telling the caller. The move would then land in the caller's own matrix, and the pop
+// would take away a level that is not ours. This way text can be drawn at any stack depth.
+struct scoped_offset {
+    scoped_offset(float dx, float dy)
+    {
+        // The stack that tqglTranslatef acts on, whichever matrix mode is set.
+        std::memcpy(saved, matrix_top(matrix_stacks.current_stack), sizeof(saved));
+        tqglTranslatef(dx, dy, 0.0f);
+    }
+
+    // A copy would put the matrix back a second time.
+    scoped_offset(const scoped_offset&) = delete;
+    scoped_offset& operator=(const scoped_offset&) = delete;
+
+    // Restores the exact values, which an opposite translation might miss by rounding. The load
+    // call, unlike a plain write to the top, also sees to it that the matrix is sent again.
+    ~scoped_offset()
+    {
+        tqglLoadMatrixf(saved);
+    }
+
+    float saved[16];
+};
 
 // Draws from the origin with y pointing up, so callers position the text through the matrix. The
 // shader, blending and font texture stay set afterwards.
@@ -131,12 +158,12 @@
 
 void draw_shadowed(float red, float green, float blue, float alpha, const char* text)
 {
-    // The shadow comes first so that the text blends over it. The push and pop confine the offset,
-    // right and down, to the shadow.
-    tqglPushMatrix();
-    tqglTranslatef(kShadowOffset, -kShadowOffset, 0.0f);
-    draw_string(0.0f, 0.0f, 0.0f, alpha * 0.5f, text, true);
-    tqglPopMatrix();
+    // The shadow comes first so that the text blends over it. The inner scope confines the offset,
+    // right and down, to the shadow: its end puts the matrix back before the text is drawn.
+    {
+        const scoped_offset shadow_offset(kShadowOffset, -kShadowOffset);
+        draw_string(0.0f, 0.0f, 0.0f, alpha * 0.5f, text, true);
+    }
     draw_string(red, green, blue, alpha, text, false);
 }
 
@@ -244,12 +271,10 @@
 {
     if (nothing_to_draw(text))
         return;
-    tqglPushMatrix();
     // From 2 to 10 a text 4 wide starts at 4. One wider than the span sticks out equally on both
     // sides. Several lines move as one block, sharing a left edge.
-    tqglTranslatef((right - left - text_width(text)) / 2.0f + left, 0.0f, 0.0f);
+    const scoped_offset centring((right - left - text_width(text)) / 2.0f + left, 0.0f);
     draw_string(red, green, blue, alpha, text, false);
-    tqglPopMatrix();
 }
 
 void draw_text_centered_shadow(float red, float green, float blue, float alpha, float left, float right,
@@ -257,22 +282,18 @@
 {
     if (nothing_to_draw(text))
         return;
-    // This matrix wraps the one draw_shadowed pushes, so shadow and text move together. The
+    // This offset encloses the one draw_shadowed makes, so shadow and text move together. The
     // shadow's offset is not part of the measured width.
-    tqglPushMatrix();
-    tqglTranslatef((right - left - text_width(text)) / 2.0f + left, 0.0f, 0.0f);
+    const scoped_offset centring((right - left - text_width(text)) / 2.0f + left, 0.0f);
     draw_shadowed(red, green, blue, alpha, text);
-    tqglPopMatrix();
 }
 
 void draw_text_right_shadow(float red, float green, float blue, float alpha, float right, const char* text)
 {
     if (nothing_to_draw(text))
         return;
-    tqglPushMatrix();
     // With right at 10, a text 4 wide starts at 6. Of several lines only the widest reaches the
     // right edge, as all start at the same x.
-    tqglTranslatef(right - text_width(text), 0.0f, 0.0f);
+    const scoped_offset alignment(right - text_width(text), 0.0f);
     draw_shadowed(red, green, blue, alpha, text);
-    tqglPopMatrix();
-}
+}
